Late-bound property gets and puts in the control shell reach the control through raw pointer-to-member call expressions with a table lookup buried inside the parentheses. They are hard to read and easy to get wrong. The four numeric and boolean gets also repeat the same body, and the rule that a failed get still returns a typed value is explained only at the colour case. Make these property calls readable and state that shared get behaviour once. Hosts must see no difference: statuses, result types and values stay as they are.

InvokeGet and InvokePut both select an accessor row by property id and call the member function pointer stored in it. At present each call is spelled `(control_.*AccessorOf(kColourAccessors, id).Read)(&value)`. To read it I have to remember that the postfix dot binds tighter than `.*`, so the row lookup and its `.Read` happen first, and that the outer parentheses are mandatory. That is the old way of calling through a member pointer, and it appears ten times across the two functions, once per value type in each.

On the get side there is a second cost. The Colour, Short, Float and Bool cases are the same four statements: declare a zero value, read into it, wrap it in a Variant, return the status. Only the table and the Variant factory differ. The important rule, that the value is wrapped whatever the status of the read, is written as a comment in the Colour case alone, although the other three cases depend on it as well. Somebody tidying the Short case could add an early return on failure without ever seeing that comment.

The clearer spelling for the call is `std::invoke`, which takes the member pointer, the object and the arguments as an ordinary argument list. The codebase already uses `std::span` and `std::optional`, so the language version is no obstacle, and the only new requirement is the `<functional>` header. I considered giving Accessor its own read and write member functions, but that would only move the `.*` syntax into the struct, and the static_assert tables would carry behaviour they do not need.

For the four repeated gets I want one small template, `ReadWrapped`, next to `AccessorOf`. It takes the control, the table, the id, the Variant factory as a plain function pointer and the out pointer. The factory parameter has type `Variant (*)(T)`, where T is also deduced from the table, so pairing the float table with `Variant::I2` does not compile. A lambda or a generic callable would accept that mismatch through an implicit conversion, which is why I prefer the function pointer. One limit remains: InterfaceBool is an alias of int16_t, so the compiler cannot tell `Variant::I2` from `Variant::BoolBits`, and that pairing still has to be read carefully.

The Text get stays a case of its own. It returns `Variant::NullText()` for FieldVal and moves the string otherwise, so pushing it through the same template would need a special branch there. Its table also has a different write type, and a parameter declared as `Accessor<T>` rejects it, which is what I want. The Picture get uses no accessor table at all and is not affected.

Two inputs show that results hold. If the control reads a colour of 0x00FF0000 with kOk, the present case builds `Variant::UI4(0x00FF0000)` and returns kOk, and the template does exactly the same with the UI4 factory. If a Short read fails and leaves its argument alone, the present case returns that failure with `Variant::I2(0)` in the result. In the template `T value{}` is also zero, the wrapping happens before the status is returned, and the host again gets a typed I2 of 0. On Data Matrix, where reading Enabled leaves the value untouched, the result is a Bool with bits 0 both ways.

The puts change only in spelling. A colour value that holds 4294967295 after conversion still passes through `static_cast<uint32_t>` before Write, a boolean still goes through `ShortOf` so that its bit pattern survives, and a null text still becomes `std::nullopt`. The order in which the accessor lookup and the argument conversion are evaluated is no longer fixed, but the lookup only searches a constant table and the conversions only read the value, so the order has no effect.

A test should pin down the result type of a get for each of the four value types, since a wrong factory is the likeliest mistake here, and above all Bool against I2. A put followed by a get of one property per type would cover the write side, and a FieldVal get should still return the null text. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "automation/control_shell.h"
 
 #include <array>
+#include <functional>
 
 #include "automation/automation_status.h"
 #include "automation/member_table.h"
@@ -99,6 +100,18 @@
     if (accessor.Id == id) return accessor;
   }
   return table[0];  // unreachable: the row's value type names the table (CoversExactly above)
+}
+
+// Reads the property id through its table and wraps the value with the Variant factory of its type.
+// value starts at zero and is wrapped whatever the read's status, so a failed get still returns a
+// typed value along with the failure.
+template <typename T, size_t N>
+Status ReadWrapped(const Control& control, const Accessor<T> (&table)[N], MemberId id, Variant (*wrap)(T),
+                   Variant* out) {
+  T value{};
+  const Status status = std::invoke(AccessorOf(table, id).Read, control, &value);
+  *out = wrap(value);
+  return status;
 }
 
 // The row a late-bound call of this kind reaches. A put wins over everything; a host that asks
@@ -313,35 +326,13 @@
 
 Status ControlShell::InvokeGet(MemberId id, ArgType type, Variant* out) {
   switch (type) {
-    case ArgType::Colour: {
-      // value starts at zero and is wrapped whatever the read's status, so a failed get still
-      // returns a typed value along with the failure.
-      uint32_t value = 0;
-      const Status status = (control_.*AccessorOf(kColourAccessors, id).Read)(&value);
-      *out = Variant::UI4(value);
-      return status;
-    }
-    case ArgType::Short: {
-      int16_t value = 0;
-      const Status status = (control_.*AccessorOf(kShortAccessors, id).Read)(&value);
-      *out = Variant::I2(value);
-      return status;
-    }
-    case ArgType::Float: {
-      float value = 0;
-      const Status status = (control_.*AccessorOf(kFloatAccessors, id).Read)(&value);
-      *out = Variant::R4(value);
-      return status;
-    }
-    case ArgType::Bool: {
-      InterfaceBool value = kFalse;
-      const Status status = (control_.*AccessorOf(kBoolAccessors, id).Read)(&value);
-      *out = Variant::BoolBits(value);
-      return status;
-    }
+    case ArgType::Colour: return ReadWrapped(control_, kColourAccessors, id, &Variant::UI4, out);
+    case ArgType::Short: return ReadWrapped(control_, kShortAccessors, id, &Variant::I2, out);
+    case ArgType::Float: return ReadWrapped(control_, kFloatAccessors, id, &Variant::R4, out);
+    case ArgType::Bool: return ReadWrapped(control_, kBoolAccessors, id, &Variant::BoolBits, out);
     case ArgType::Text: {
       std::u16string value;
-      const Status status = (control_.*AccessorOf(kTextAccessors, id).Read)(&value);
+      const Status status = std::invoke(AccessorOf(kTextAccessors, id).Read, control_, &value);
       // FieldVal is write-only: its read hands back the null string it was given.
       *out = id == MemberId::FieldVal ? Variant::NullText() : Variant::Text(std::move(value));
       return status;
@@ -363,16 +354,16 @@
     case ArgType::Colour:
       // The value was converted to UI4 by ConvertArgument, so Integer() holds the full 32-bit
       // pattern.
-      return (control_.*AccessorOf(kColourAccessors, id).Write)(static_cast<uint32_t>(value.Integer()));
-    case ArgType::Short: return (control_.*AccessorOf(kShortAccessors, id).Write)(ShortOf(value));
+      return std::invoke(AccessorOf(kColourAccessors, id).Write, control_, static_cast<uint32_t>(value.Integer()));
+    case ArgType::Short: return std::invoke(AccessorOf(kShortAccessors, id).Write, control_, ShortOf(value));
     case ArgType::Float:
-      return (control_.*AccessorOf(kFloatAccessors, id).Write)(static_cast<float>(value.Real()));
+      return std::invoke(AccessorOf(kFloatAccessors, id).Write, control_, static_cast<float>(value.Real()));
     // Bool properties take the converted value's 16-bit pattern through ShortOf.
-    case ArgType::Bool: return (control_.*AccessorOf(kBoolAccessors, id).Write)(ShortOf(value));
+    case ArgType::Bool: return std::invoke(AccessorOf(kBoolAccessors, id).Write, control_, ShortOf(value));
     case ArgType::Text: {
       // A null text stays null on its way to the property.
       const std::optional<std::u16string> text = value.TextOrNull();
-      return (control_.*AccessorOf(kTextAccessors, id).Write)(text ? TextArg(*text) : std::nullopt);
+      return std::invoke(AccessorOf(kTextAccessors, id).Write, control_, text ? TextArg(*text) : std::nullopt);
     }
     default: return kMemberNotFound;
   }
